Moving a UI element's Transform along one axis while its parent changes size breaks the element's anchoring on the other axis. A panel anchored to the top edge that slides in sideways while the parent's height changes keeps its old height and stays detached from the edge afterwards. Horizontal and vertical layout should be independent: an axis the move did not touch keeps its anchored position and follows the parent. Reparenting must still take over both axes, so the element stays where it was put. The layout arithmetic, now written out separately for x and y, should exist once for both directions.

The fault sits in the part of SyncWith that recognises outside moves. It compares the Transform's local position with lastWritten, and if either local.x or local.y differs, it assigns the whole vector: anchored becomes the local position minus ref. The condition joins the two axes with an "or", but the assignment always covers both. An axis that nobody moved is therefore recalculated as well.

While the parent keeps its size, this is nearly harmless. The unmoved axis still holds ref plus anchored from the last write, and subtracting the same ref gives anchored back, apart from rounding. It goes wrong when ref has changed since the last write, because ref comes from the parent rectangle. Subtracting the new reference from a position written with the old one produces an anchored value that cancels the parent's change exactly.

Take a parent 400 wide and 600 high with its pivot in the middle, so its rectangle runs from -300 to 300 vertically. A panel has both anchors at (0.5, 1) and an anchored position of (0, -50). The reference is (0, 300) and the last written position is (0, 250). Now the parent grows to a height of 800, which moves the reference to (0, 400), and a tween sets the panel's local x to 12 before the next sync.

Under the present lines, local.x differs from lastWritten.x, so anchored becomes (12, 250 - 400), which is (12, -150). The wanted position is (12, 250), so the panel stays at its old height, 150 units below the top edge instead of 50. The damage also lasts, because -150 is now the stored offset and later syncs start from it. With a decision per axis, only anchored.x changes, to 12. The vertical offset stays -50, the wanted position is (12, 350), and the panel still hangs 50 units below the edge.

The obvious fix is to test and assign each axis separately, but that alone would break reparenting. Suppose the same panel, last written at (0, 250), moves to a new parent 800 high with a centred pivot, whose Transform lies 100 units to the right, and the world position is kept. Its local position becomes (-100, 250). Only x has changed, yet y is now measured from a different parent whose reference is 400.

If y counted as unmoved there, the offset of -50 would survive and the panel would jump to 350, although the caller asked for it to stay in place. The present code gets this right by recalculating both axes, which gives an offset of -150 and a position of 250. So after a change of parent, I let a difference on either axis take over both. Under the same parent, each axis answers for itself. If neither local value changes on reparenting, the fields keep their values, exactly as today.

To recognise a change of parent I need the parent seen at the last sync, and links.parent already holds it. Linked refreshes that value, so SyncWith has to compare links.parent with transform().parent() before it calls Linked. Another stored parent pointer would duplicate what links already records, and it would be one more thing to keep in step.

There is one trap. ParentRect also reaches Linked, through IsDrivenByCanvas, and it can be called between a reparenting and the next sync. SetSizeWithCurrentAnchors does so itself before it calls SetSizeDelta, and the aspect ratio fitter asks for the parent rectangle too. Such a call would record the new parent quietly, and the following sync would miss the change. ParentRect therefore syncs first when the object has been written before and its parent differs from links.parent.

That call cannot recurse without end. SyncWith asks for the parent rectangle only after Linked has run, and by then links.parent matches the current parent, so the nested ParentRect skips the sync. For an object that is no longer alive, SyncWith returns at once and ParentRect continues as it does now. The check on written leaves an object that has not been placed yet alone, since the first write takes the fields whatever the Transform says.

The second half of the work is the duplicated arithmetic. AnchorReference, RectIn, both offset getters, both offset setters and SetSizeWithCurrentAnchors each spell out the same formula for x and again for y. If the axes are to be independent, I want one description of a single axis that both directions use, because a slip in one copy would otherwise show only in one direction. A small file-local struct with the anchors, pivot and size delta of one axis can hold the reference, length and edge formulas.

To choose the axis I use a pointer to a Vector2 member, with a constant array of the two pointers to loop over. Vector3 has an index operator, but Vector2 has none, and the pointer needs no branch that could silently map a wrong index to some axis. The struct can be filled through the public accessors anchorMin, anchorMax, pivot and sizeDelta, which return plain values and trigger no layout. The anchored position is passed in separately, because its public getter syncs.

The formulas keep their operations and their order, so these functions should give the same numbers as before. For example, a parent 200 wide with anchors 0 and 1 and a size delta of -20 still gives a width of 180, and pivot 0.5 still puts x at -90. In SetSizeWithCurrentAnchors, a requested width of 150 in that parent still stores -50. I also keep reading the parent rectangle before the size there, as the present code does, because a sync of a root canvas probably writes the size.

One smaller effect is welcome. When only x moves and the parent is unchanged, anchored.y is no longer passed through an addition and a subtraction of ref, so a long horizontal tween cannot wear it down by rounding. A move that touches both axes is still taken over on both and measured against the current parent rectangle, just as today. The z coordinate is still passed through from the Transform.

A test should pin the height example: after the resize and the move to x = 12, the anchored position is (12, -50) and the local y is 350. The mirrored case, a vertical move during a change of width, deserves the same check. A third test should reparent the panel with its world position kept so that only local x changes, and expect the world position to hold. It should run once directly and once with ParentRect called before the first read, since that second order is the one that could hide the new parent.

@@ -1,7 +1,8 @@
 // Rect transforms are laid out on demand: every read syncs the parents first, then compares
-// the Transform's local position with the one last written. If someone else moved the
-// Transform, that move becomes the anchored position; otherwise the anchored position (and a
-// possibly resized parent) decide the local position. The canvas runs the same sync over its
+// the Transform's local position with the one last written, each axis on its own. If someone
+// else moved the Transform along an axis, that move becomes the anchored position there;
+// otherwise the anchored position (and a possibly resized parent) decide the local position.
+// Only a new parent makes a move along one axis count for both. The canvas runs the same sync over its
 // whole hierarchy before input and before drawing, handing each rectangle to its children so
 // a pass costs one step per object rather than one per ancestor.
 #include "engine/ui/core/rect_transform.h"
@@ -13,6 +14,41 @@
 namespace engine {
 
 GB_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Picks x or y out of a Vector2, so that one piece of code serves both directions.
+using VectorAxis = float Vector2::*;
+constexpr VectorAxis kAxes[] = {&Vector2::x, &Vector2::y};
+
+// The layout fields of one direction and the arithmetic on them. Horizontal and vertical layout
+// both go through here and share no values.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The fraction of the parent's length that lies between the anchors.
+    float AnchorSpan() const { return anchorMax - anchorMin; }
+    // The point in the parent from which the anchored position is measured.
+    float Reference(float parentMin, float parentLength) const {
+        return parentMin + parentLength * (anchorMin + AnchorSpan() * pivot);
+    }
+    float Length(float parentLength) const { return parentLength * AnchorSpan() + sizeDelta; }
+    // The inverse of Length: the size delta that gives the wanted length.
+    float SizeDeltaFor(float parentLength, float length) const { return length - parentLength * AnchorSpan(); }
+    // The lower and upper edge relative to their anchors, for a given anchored position.
+    float MinOffset(float anchoredPosition) const { return anchoredPosition - sizeDelta * pivot; }
+    float MaxOffset(float anchoredPosition) const { return anchoredPosition + sizeDelta * (1 - pivot); }
+};
+
+// Uses only accessors that do not sync, so it is safe to call in the middle of a sync.
+AxisLayout AxisOf(const RectTransform& rt, VectorAxis axis) {
+    return {rt.anchorMin().*axis, rt.anchorMax().*axis, rt.pivot().*axis, rt.sizeDelta().*axis};
+}
+
+}  // namespace
 
 // The visited names are separate from the member names (aMin is visited as anchorMin), so renaming
 // a member leaves them as they are.
@@ -47,6 +83,9 @@
 // A root canvas takes its size from the screen, so it reports an empty parent rectangle, as does
 // an object without a parent rect transform.
 Rect RectTransform::ParentRect() {
+    // The lookups below record the current parent in links. SyncWith must see a new parent before
+    // that happens, or it would take the reparenting for a plain move.
+    if (written && links.parent != transform().parent()) Sync();
     if (IsDrivenByCanvas()) return {};
     RectTransform* parent = ParentRectTransform();
     return parent ? parent->rect() : Rect{};
@@ -55,14 +94,20 @@
 // The point in the parent from which anchoredPosition is measured: the pivot's place between the
 // anchors. With a parent from x -100 to 100, anchors 0.25 and 0.75 and pivot 0, it lies at -50.
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    const Vector2 frac{aMin.x + (aMax.x - aMin.x) * pivotPoint.x, aMin.y + (aMax.y - aMin.y) * pivotPoint.y};
-    return {parentRect.x + parentRect.width * frac.x, parentRect.y + parentRect.height * frac.y};
+    const Vector2 parentMin = parentRect.min();
+    const Vector2 parentSize = parentRect.size();
+    Vector2 ref;
+    for (const VectorAxis axis : kAxes)
+        ref.*axis = AxisOf(*this, axis).Reference(parentMin.*axis, parentSize.*axis);
+    return ref;
 }
 
 // Returns the parent rectangle it used, ready for RectIn. A root canvas returns an empty one, so
 // RectIn yields exactly the size that UpdateRootPlacement stored.
 Rect RectTransform::SyncWith(const Rect* knownParentRect) {
     if (!IsAlive()) return {};
+    // Must come before Linked(), which records the current parent.
+    const bool reparented = links.parent != transform().parent();
     if (Canvas* canvas = Linked().canvas; canvas && canvas->IsRootCanvas()) {
         canvas->UpdateRootPlacement();
         return {};
@@ -70,13 +115,20 @@
     const Rect parentRect = knownParentRect ? *knownParentRect : ParentRect();
     const Vector2 ref = AnchorReference(parentRect);
     const Vector3 local = transform().localPosition();
+    const Vector2 current{local.x, local.y};
     // With a reference of -50 and an anchored position of 10 the last write was -40; if the
     // Transform now reads -30, the anchored position becomes 20. Before the first write there is
     // nothing to compare with, so the fields win over the Transform.
-    if (written && (local.x != lastWritten.x || local.y != lastWritten.y)) anchored = Vector2{local.x, local.y} - ref;
+    if (written && current != lastWritten) {
+        // An axis that was not moved keeps its anchored position and so follows a parent resized
+        // in the meantime. Under a new parent both axes are measured again: the local position
+        // was chosen as a whole there, even if one of its values happens to be the old one.
+        for (const VectorAxis axis : kAxes)
+            if (reparented || current.*axis != lastWritten.*axis) anchored.*axis = current.*axis - ref.*axis;
+    }
     const Vector2 wanted = ref + anchored;
     // Skips the write when nothing moved, and keeps z, which the layout does not control.
-    if (!written || wanted.x != local.x || wanted.y != local.y)
+    if (!written || wanted != current)
         transform().SetLocalPosition({wanted.x, wanted.y, local.z});
     lastWritten = wanted;
     written = true;
@@ -133,21 +185,27 @@
 // The rectangle is relative to the pivot. In a parent 200 wide, anchors 0 and 1 with a size of -20
 // give a width of 180, and pivot 0.5 puts x at -90.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    const float w = parentRect.width * (aMax.x - aMin.x) + size.x;
-    const float h = parentRect.height * (aMax.y - aMin.y) + size.y;
-    return {-pivotPoint.x * w, -pivotPoint.y * h, w, h};
+    const AxisLayout horizontal = AxisOf(*this, &Vector2::x);
+    const AxisLayout vertical = AxisOf(*this, &Vector2::y);
+    const float w = horizontal.Length(parentRect.width);
+    const float h = vertical.Length(parentRect.height);
+    return {-horizontal.pivot * w, -vertical.pivot * h, w, h};
 }
 
 Rect RectTransform::rect() { return RectIn(SyncWithParent()); }
 
 Vector2 RectTransform::offsetMin() {
     Sync();
-    return {anchored.x - size.x * pivotPoint.x, anchored.y - size.y * pivotPoint.y};
+    Vector2 offset;
+    for (const VectorAxis axis : kAxes) offset.*axis = AxisOf(*this, axis).MinOffset(anchored.*axis);
+    return offset;
 }
 
 Vector2 RectTransform::offsetMax() {
     Sync();
-    return {anchored.x + size.x * (1 - pivotPoint.x), anchored.y + size.y * (1 - pivotPoint.y)};
+    Vector2 offset;
+    for (const VectorAxis axis : kAxes) offset.*axis = AxisOf(*this, axis).MaxOffset(anchored.*axis);
+    return offset;
 }
 
 // Moves the lower-left corner and keeps the upper-right one: raising x by 10 at pivot 0.5 shrinks
@@ -155,8 +213,10 @@
 // fields are current.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 d = v - offsetMin();
-    size -= d;
-    anchored += Vector2{d.x * (1 - pivotPoint.x), d.y * (1 - pivotPoint.y)};
+    for (const VectorAxis axis : kAxes) {
+        size.*axis -= d.*axis;
+        anchored.*axis += d.*axis * (1 - pivotPoint.*axis);
+    }
     Sync();
 }
 
@@ -164,19 +224,22 @@
 // holds the lower-left corner still.
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 d = v - offsetMax();
-    size += d;
-    anchored += Vector2{d.x * pivotPoint.x, d.y * pivotPoint.y};
+    for (const VectorAxis axis : kAxes) {
+        size.*axis += d.*axis;
+        anchored.*axis += d.*axis * pivotPoint.*axis;
+    }
     Sync();
 }
 
 // Subtracts the part the anchors already span: a width of 150 in a parent 200 wide with anchors 0
 // and 1 stores -50.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float newSize) {
-    const Rect parentRect = ParentRect();
-    if (axis == RectAxis::Horizontal)
-        SetSizeDelta({newSize - parentRect.width * (aMax.x - aMin.x), size.y});
-    else
-        SetSizeDelta({size.x, newSize - parentRect.height * (aMax.y - aMin.y)});
+    const VectorAxis along = axis == RectAxis::Horizontal ? &Vector2::x : &Vector2::y;
+    const Vector2 parentSize = ParentRect().size();
+    // The other axis keeps its size delta.
+    Vector2 delta = size;
+    delta.*along = AxisOf(*this, along).SizeDeltaFor(parentSize.*along, newSize);
+    SetSizeDelta(delta);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() {
